Reading a date back from an Access expression is too coarse. For a literal that holds a day and a clock time, `GetDate` and `GetTime` both return the whole text, so neither result is the date or the time alone. A value written as `CDate('...')`, `CVDate('...')`, `DateValue('...')` or `TimeValue('...')` is not recognised by this dialect at all.

`GetDate` should give the date and `GetTime` the time of a combined value, and all three readers should understand those conversions where they supply what is asked. Literals that hold just a date or just a time must read as today.

The three readers `GetDate`, `GetTime` and `GetDateTime` currently have the same shape. Each calls `LiteralText`, returns its result when it is not empty, and otherwise calls the base class method of the same name. `LiteralText` takes the delimiters off a single string token and knows nothing about which reader called it. A question about the date and a question about the time therefore get identical answers for any literal.

That is harmless while a literal holds one thing, but this dialect itself writes literals that hold two. `GetDateTimeString` formats its value as `yyyy-MM-dd HH:mm:ss` between # signs. For 31 January 2024 at 08:05 the text is `#2024-01-31 08:05:00#`. Under the present lines `GetDate` gives `2024-01-31 08:05:00` for it, and so does `GetTime`. The first is not a date and the second is not a time. With the new lines `GetDate` gives `2024-01-31`, `GetTime` gives `08:05:00`, and `GetDateTime` still gives `2024-01-31 08:05:00`.

The second gap is in the fallback. When `LiteralText` returns nothing, the readers go straight to the base class, which the provider header describes as reading a CAST. Access SQL converts text to dates with functions instead: `CDate`, `CVDate`, `DateValue` and `TimeValue`. `LiteralText` insists on a `TSQLExpressionConstant`, so `CDate('2024-01-31 08:05:00')` gives it an empty text, and the base class most likely finds nothing in it either. With the new lines `GetTime` gives `08:05:00` for this expression and `GetDate` gives `2024-01-31`.

I do not want to write a walk over function call nodes for this. The base provider already offers `ExtractFunctionLiteral`, which returns the text of a literal written as a named function around a quoted text, and an empty text for anything else. It is public, so a helper in the anonymous namespace can call it through the provider pointer. That also leaves the class declaration as it is, which matters because only the source file changes here.

The four functions do not supply the same thing. `CDate` and `CVDate` keep both halves, `DateValue` drops the time of day, and `TimeValue` drops the date. I put that beside each name in a small table. A conversion is skipped when it cannot supply the half that is asked for. `GetTime` on `DateValue('2024-01-31 08:05:00')` thus goes on to the base class, where reporting 08:05 would be wrong because the value of that expression has no such time.

`GetDateTime` accepts all four conversions, but it must respect what they drop. For `DateValue('2024-01-31 08:05:00')` it gives `2024-01-31`, and for `TimeValue` with the same argument it gives `08:05:00`. Returning a half on its own is consistent with the literals, since `GetDateTime` already returns `2024-01-31` for `#2024-01-31#`. For `CDate` and `CVDate` it returns the text whole.

For the split itself I consider parsing into a `QDateTime` and formatting the half again. That forces a choice of day and month order for a text like `1/2/2024`, and it would rewrite what the user typed. Cutting the text is safer: the half comes back with the spelling it has in the literal. Whoever calls the reader keeps the same freedom to interpret it as now.

Cutting at the first space is simpler still, but it breaks on `January 31, 2024 8:05 PM`, where spaces occur inside both halves. I recognise the clock time instead and let the rest be the date. A clock time is one or two digits followed by one or two groups of a colon and two digits, optionally with AM or PM. An hour such as `8 PM` also counts, because the marker settles its meaning. A bare number does not, since it could be a day or a year.

The time may stand after the date or before it, so there are two patterns, tried in that order. The date half must contain a digit and may not contain a colon. The colon rule keeps a text with two clock times from being taken for a date with a time. Both patterns have to match the complete trimmed text, so leftover characters mean that nothing is cut.

When neither pattern matches, `LiteralPart` returns the text it was given. This keeps the present answers for one-part literals: `#2024-01-31#` gives `2024-01-31` from all three readers, and `#08:05:00#` gives `08:05:00`. It would be tempting to let `GetTime` answer midnight for a literal with only a date. That invents text which is not in the literal and changes a result that callers may depend on, so I leave it alone.

Literals keep precedence over conversions, and conversions come before the base class. An empty result still means that nothing was recognised, so the last line of each reader stays as it is. `ConversionText` unwraps brackets first, as `LiteralText` does, so `(CDate('...'))` should be read like the version without brackets. It also stops on a null expression before it asks the provider.

Two comments become inaccurate and need rewording. The one at the top of the file says that dates are read back by `LiteralText` with the base class as fallback. The one inside `LiteralText` says that an empty text sends the callers to the base class, whereas the conversions now come in between. The header's comment on `GetDate` also mentions only literals and a CAST, and it should be brought up to date separately, because this change is confined to the source file.

One assumption still has to be checked: which argument spellings `ExtractFunctionLiteral` accepts. A single-quoted argument is its documented form. A double-quoted or #-delimited argument probably depends on the token kinds that the provider reports for strings. If such a spelling is refused, the reader goes on to the base class exactly as it does today, so the result is no worse than the present one.

A test should parse `#2024-01-31 08:05:00#` and pin all three answers, then do the same for `#1/31/2024 8:05 PM#`, where `GetTime` must give `8:05 PM`. It should pin that `#2024-01-31#` and `#08:05:00#` come back whole from every reader. For the conversions it should cover `CDate` with both halves, `DateValue` asked for a date and `TimeValue` asked for a time. It should also check that `GetTime` on `DateValue` does not return the time in its argument.

@@ -3,13 +3,15 @@
  * form names and date literals, and by editing the TOP clause of a parsed query. TOP and INTO both
  * sit on the extender that AccessSelectExtender gives for a SELECT, so the row limits and the INTO
  * test reach them through FirstSelect. The version set on the provider is handed to the parser in
- * SetParserParams. Dates go out between # signs and are read back by LiteralText, with the base
- * class as fallback. The registration function also installs a probe through which the metadata
- * side reads the loading options.
+ * SetParserParams. Dates go out between # signs. They are read back from a literal by LiteralText
+ * or from a conversion such as CDate('...') by ConversionText, and LiteralPart takes out the half
+ * that was asked for; the base class is the fallback. The registration function also installs a
+ * probe through which the metadata side reads the loading options.
  */
 #include "dialects/msaccess/vxACCESSSynProvider.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <memory>
 #include <optional>
@@ -65,7 +67,8 @@
 QString LiteralText(TSQLExpressionItem *AExpression)
 {
     // The literal must be a constant made of exactly one string token. A number, or a constant of
-    // several items, gives the empty text, which sends the callers to the base class.
+    // several items, gives the empty text, which sends the readers on to the conversion functions
+    // and then to the base class.
     auto *constant = dynamic_cast<TSQLExpressionConstant *>(UnwrapBrackets(AExpression));
     if (!constant || constant->Count() != 1)
         return QString();
@@ -84,6 +87,84 @@
     if (quote == u'\'' || quote == u'"')
         inner.replace(QString(2, quote), QString(quote));
     return inner;
+}
+
+// What a reader wants from a date value, and what a conversion function supplies.
+enum class TLiteralPart { Date, Time, Both };
+
+// The asked part of a literal's text, spelled as it is there. A text that is not a date together
+// with a clock time comes back whole: #2024-01-31# gives 2024-01-31 whichever part is asked for.
+QString LiteralPart(const QString &AText, TLiteralPart APart)
+{
+    if (APart == TLiteralPart::Both)
+        return AText;
+    // 8:05, 08:05:00 and 8:05 PM are clock times, and so is 8 PM. A bare number is not one, since
+    // it could be a day or a year.
+    static const QString clock =
+        QStringLiteral("(?<time>\\d{1,2}(?::\\d{2}){1,2}(?:\\s*[AP]M)?|\\d{1,2}\\s*[AP]M)");
+    // The date is whatever stands beside the time, as in "January 31, 2024". It needs a digit, and
+    // the ban on colons keeps a text with two clock times in one piece.
+    static const QString date = QStringLiteral("(?<date>[^:]*\\d[^:]*)");
+    static const QRegularExpression dateFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1\\s+%2").arg(date, clock)),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression timeFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1\\s+%2").arg(clock, date)),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = AText.trimmed();
+    const QString group = APart == TLiteralPart::Date ? QStringLiteral("date") : QStringLiteral("time");
+    for (const QRegularExpression *pattern : {&dateFirst, &timeFirst}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        // Several spaces between the halves would otherwise stay at the end of the date.
+        if (match.hasMatch())
+            return match.captured(group).trimmed();
+    }
+    return AText;
+}
+
+// A function that turns a text into a date value, with the part of the text that it keeps.
+struct TDateConversion
+{
+    const char *Name;
+    TLiteralPart Keeps;
+};
+
+// The asked part of a text converted by one of the dialect's date functions, also in brackets;
+// empty for any other expression and for a function that drops the asked part.
+QString ConversionText(TvxBaseSyntaxProvider *AProvider, TSQLExpressionItem *AExpression, TLiteralPart APart)
+{
+    static constexpr TDateConversion conversions[] = {
+        {"CDate", TLiteralPart::Both},
+        {"CVDate", TLiteralPart::Both},
+        {"DateValue", TLiteralPart::Date},
+        {"TimeValue", TLiteralPart::Time},
+    };
+    auto *expression = UnwrapBrackets(AExpression);
+    if (!expression)
+        return QString();
+    for (const TDateConversion &conversion : conversions) {
+        const bool keepsBoth = conversion.Keeps == TLiteralPart::Both;
+        // The value of DateValue('2024-01-31 08:05:00') has no 08:05 in it, so a reader of times
+        // must not be given one.
+        if (!keepsBoth && APart != TLiteralPart::Both && APart != conversion.Keeps)
+            continue;
+        const QString text = AProvider->ExtractFunctionLiteral(expression, QString::fromLatin1(conversion.Name));
+        // A reader of both halves still gets just the half that the function keeps.
+        if (!text.isEmpty())
+            return LiteralPart(text, keepsBoth ? APart : conversion.Keeps);
+    }
+    return QString();
+}
+
+// The asked part of a date value written as a literal or as a conversion of one; empty for
+// anything else.
+QString DateValueText(TvxBaseSyntaxProvider *AProvider, TSQLExpressionItem *AExpression, TLiteralPart APart)
+{
+    const QString text = LiteralText(AExpression);
+    if (!text.isEmpty())
+        return LiteralPart(text, APart);
+    return ConversionText(AProvider, AExpression, APart);
 }
 
 } // namespace
@@ -351,21 +432,24 @@
 
 QString TvxMSAccessSyntaxProvider::GetDate(TSQLExpressionItem *AParsedExpression)
 {
-    // An empty text stands for both "not a literal" and a literal with nothing in it, and the base
-    // handles either. GetTime and GetDateTime follow the same path.
-    const QString text = LiteralText(AParsedExpression);
+    // #2024-01-31 08:05:00# gives 2024-01-31. An empty text stands for both "no date value" and a
+    // literal with nothing in it, and the base handles either. GetTime and GetDateTime follow the
+    // same path.
+    const QString text = DateValueText(this, AParsedExpression, TLiteralPart::Date);
     return text.isEmpty() ? TvxBaseSyntaxProvider::GetDate(AParsedExpression) : text;
 }
 
 QString TvxMSAccessSyntaxProvider::GetTime(TSQLExpressionItem *AParsedExpression)
 {
-    const QString text = LiteralText(AParsedExpression);
+    // #2024-01-31 08:05:00# gives 08:05:00, and an AM or PM stays with its time.
+    const QString text = DateValueText(this, AParsedExpression, TLiteralPart::Time);
     return text.isEmpty() ? TvxBaseSyntaxProvider::GetTime(AParsedExpression) : text;
 }
 
 QString TvxMSAccessSyntaxProvider::GetDateTime(TSQLExpressionItem *AParsedExpression)
 {
-    const QString text = LiteralText(AParsedExpression);
+    // A literal is given whole here, also when it holds a date or a time alone.
+    const QString text = DateValueText(this, AParsedExpression, TLiteralPart::Both);
     return text.isEmpty() ? TvxBaseSyntaxProvider::GetDateTime(AParsedExpression) : text;
 }
 
